The receipt fixture has a single payment, made on 14/12/2026. A check that asks for that day therefore gets the same answer from a routine that lists any settled title as from one that respects the day. Receipts are issued per day, so such a slip would print another day's titles. Please cover a supplier with settled titles paid on different days, for the title numbers, issue dates, due dates and notes. A title paid on the day but not selected must stay off the list, and a day without payments must give NULL numbers.

The weakness is in the rows rather than in any one expectation. PAGAMENTO_TITULO receives one row, title 1 paid on 14/12/2026, so the fixture has exactly one settled title. When a receipt is asked for that day, being paid on the day and being paid at all select the same title. A routine that tested only for the existence of a payment would answer correctly by accident.

Selection has a similar blind spot. Title 3 is the one whose CLAUSULA_IN row is under key 7, and it is open, with VALOR_PAGO 0 and no DATA_BAIXA. Once a day is given, title 3 drops out for lack of a payment, whether or not its key is respected. To see the two conditions work together, I need a title that is paid on the day and still not selected.

I put the new rows under a new supplier, 12. Supplier 11 looks tempting because it has just title 4, but a second selected title there would change whatever is listed for it without a day, and supplier 10 has the same problem. With supplier 12, the rows of the existing suppliers stay as they are and the existing expectations keep their values. Titles 5 and 6 are selected and settled, on 10/12/2026 and 14/12/2026. Title 7 is settled on 10/12/2026, but its selection row is under key 7.

The dates are chosen so that a filter on the wrong column shows up. Title 5 falls due on 09/12/2026 and title 6 on 13/12/2026, each the day before its payment, so a comparison with DATA_VENCIMENTO would find neither. DATA_BAIXA and DATA_PAGAMENTO agree for every settled title, because I have not checked which of the two the routines read and the test should not depend on it. All three payments also lie before the fixed clock of 15/12/2026, so none of them is in the future.

As an example, take the numbers for supplier 10 on 14/12/2026. With the present rows, a routine that ignored the date and asked merely whether a payment exists would give NF-1, the same as a correct one. With the new rows, the numbers for supplier 12 on 10/12/2026 must be CH-5. The careless routine would give CH-5, CH-6, and one that forgot the selection key would give CH-5, CH-7. Asking for 14/12/2026 must give CH-6 alone, which also rules out a comparison that takes payments up to the day.

The day in between matters as well. On 11/12/2026 supplier 12 has no payment, so the list has no titles, and the answer should be NULL just as it is for supplier 99, which has none either. That check has to read the QVariant, since a null QString compares equal to an empty one and the difference would be lost. For this reason the new helper, paidOn, returns the QVariant and leaves the conversion to each comparison, whereas call always converts to QString.

I ask all four routines for both days, because each probably carries its own query and a correct filter in one says nothing about the others. Writing the full select eight times would bury the day and the routine name, which are the parts that vary, so the helper takes those two and fixes the supplier. It writes the day with an explicit DD/MM/YYYY mask, so the question does not depend on a default date format. The statement goes through db.scalar like the rest, so the same test can run on either engine.

One thing I deliberately leave unasserted is how several notes are joined. For title numbers I do check the list without a day, CH-5, CH-6, which proves that both titles are selected and that the day is what separates them. For notes I compare one title at a time, because the separator between two notes is something I would have to confirm in the routine first. The numbers, both dates and the notes of titles 5 and 6 all sort in the same direction, so the new rows do not hinge on which column orders the list.

The comment above the fixture has to follow the rows, since it lists who owns which title and which ones are selected. It also gives title 1's payment as 46370, the day number, while the rows write 14/12/2026. Now that payment days are what the new checks turn on, I write them all there as dates, so that a reader can match them to the rows directly.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// Supplier 10 has titles 1 (paid on 46370), 2 (open) and 3 (not selected); supplier 11
-// title 4. Titles 1, 2 and 4 are the selected ones (TALIX.CLAUSULA_IN, key 0).
+// Supplier 10 has titles 1 (paid on 14/12/2026), 2 (open) and 3 (not selected); supplier 11
+// title 4; supplier 12 titles 5 (paid on 10/12/2026), 6 (paid on 14/12/2026) and 7 (paid on
+// 10/12/2026, not selected). Titles 1, 2, 4, 5 and 6 are the selected ones (TALIX.CLAUSULA_IN,
+// key 0).
 const char *const kFixture = R"SQL(
 INSERT INTO "TALIX_FIN.INDICE" (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (1, 'REAL', 'R$');
 INSERT INTO "TALIX.CONFIG_TALIX" (MOEDA_NACIONAL) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM "TALIX.CONFIG_TALIX");
 UPDATE "TALIX.CONFIG_TALIX" SET MOEDA_NACIONAL = 1;
-INSERT INTO "TALIX_VEN.ENTIDADE" (ID_ENTIDADE, NOME, ATIVA) VALUES (10, 'ALFA', 1), (11, 'BETA', 1);
+INSERT INTO "TALIX_VEN.ENTIDADE" (ID_ENTIDADE, NOME, ATIVA) VALUES (10, 'ALFA', 1), (11, 'BETA', 1), (12, 'GAMA', 1);
 INSERT INTO "TALIX_MAT.FORNECEDOR" (CODIGO_FORNECEDOR, RAZAO_SOCIAL, ID_ENTIDADE, SITUACAO)
-  VALUES (10, 'ALFA', 10, 'A'), (11, 'BETA', 11, 'A');
+  VALUES (10, 'ALFA', 10, 'A'), (11, 'BETA', 11, 'A'), (12, 'GAMA', 12, 'A');
 INSERT INTO "TALIX_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, NUMERO_TITULO, DATA_EMISSAO,
     DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR, VALOR_PAGO, DATA_BAIXA, CODIGO_INDICE, OBSERVACAO)
   VALUES (1, 10, 'NF-1', to_date('05/10/2026'), to_date('04/12/2026'), to_date('04/12/2026'), 100, 95, to_date('14/12/2026'), 1, 'Frete de novembro'),
          (2, 10, 'NF-2', to_date('06/10/2026'), to_date('03/01/2027'), to_date('03/01/2027'), 200, 0, NULL, 1, NULL),
          (3, 10, 'NF-3', to_date('07/10/2026'), to_date('02/02/2027'), to_date('02/02/2027'), 300, 0, NULL, 1, 'Fora do recibo'),
-         (4, 11, 'BOL-4', to_date('08/10/2026'), to_date('24/12/2026'), to_date('24/12/2026'), 400, 0, NULL, 1, NULL);
+         (4, 11, 'BOL-4', to_date('08/10/2026'), to_date('24/12/2026'), to_date('24/12/2026'), 400, 0, NULL, 1, NULL),
+         (5, 12, 'CH-5', to_date('09/10/2026'), to_date('09/12/2026'), to_date('09/12/2026'), 150, 140, to_date('10/12/2026'), 1, 'Aluguel de outubro'),
+         (6, 12, 'CH-6', to_date('10/10/2026'), to_date('13/12/2026'), to_date('13/12/2026'), 250, 250, to_date('14/12/2026'), 1, 'Energia de outubro'),
+         (7, 12, 'CH-7', to_date('11/10/2026'), to_date('12/12/2026'), to_date('12/12/2026'), 350, 350, to_date('10/12/2026'), 1, 'Telefone de outubro');
 INSERT INTO "TALIX_FIN.PAGAMENTO_TITULO" (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO,
     VALOR_BRUTO, DESCONTO1, VALOR_LIQUIDO, CODIGO_INDICE)
-  VALUES (1, 1, to_date('14/12/2026'), 100, 5, 95, 1);
-INSERT INTO "TALIX.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (0, 1), (0, 2), (0, 4), (7, 3);
+  VALUES (1, 1, to_date('14/12/2026'), 100, 5, 95, 1),
+         (2, 5, to_date('10/12/2026'), 150, 10, 140, 1),
+         (3, 6, to_date('14/12/2026'), 250, 0, 250, 1),
+         (4, 7, to_date('10/12/2026'), 350, 0, 350, 1);
+INSERT INTO "TALIX.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (0, 1), (0, 2), (0, 4), (0, 5), (0, 6), (7, 3), (7, 7);
 )SQL";
 
 class ReceiptRoutines : public ::testing::Test {
@@ -45,6 +53,12 @@
         db.setServerTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC));
     }
     QString call(const QString &expression) { return db.scalar(u"select "_s + expression + u" from dual"_s).toString(); }
+    // What a routine lists of supplier 12's titles for a day (DD/MM/YYYY); a null QVariant for NULL.
+    QVariant paidOn(const QString &day, const QString &routine)
+    {
+        return db.scalar(u"select talix_fin.pkg_titulo_pagar.%1(12, to_date('%2', 'DD/MM/YYYY')) from dual"_s
+                             .arg(routine, day));
+    }
     talix::test::EngineTalixDatabase db;
 };
 
@@ -64,6 +78,27 @@
     EXPECT_TRUE(db.scalar(u"select talix_fin.pkg_titulo_pagar.concatena_numero_titulo(99, null) from dual"_s).isNull());
 }
 
+// A receipt of one day lists the selected titles paid on that very day, not whatever is settled.
+TEST_F(ReceiptRoutines, ListOnlyWhatWasPaidOnTheDayAskedFor)
+{
+    // Titles 5 and 6 are both selected and settled: nothing but the day of payment parts them.
+    EXPECT_EQ(call(u"talix_fin.pkg_titulo_pagar.concatena_numero_titulo(12, null)"_s), u"CH-5, CH-6"_s);
+
+    // Title 7 was paid on this day too, but its selection row is under key 7.
+    EXPECT_EQ(paidOn(u"10/12/2026"_s, u"concatena_numero_titulo"_s).toString(), u"CH-5"_s);
+    EXPECT_EQ(paidOn(u"10/12/2026"_s, u"concatena_data_emissao"_s).toString(), u"09/10/2026"_s);
+    EXPECT_EQ(paidOn(u"10/12/2026"_s, u"concatena_data_vencimento"_s).toString(), u"09/12/2026"_s);
+    EXPECT_EQ(paidOn(u"10/12/2026"_s, u"concatena_obs_titulo_recibo"_s).toString(), u"Aluguel de outubro"_s);
+
+    EXPECT_EQ(paidOn(u"14/12/2026"_s, u"concatena_numero_titulo"_s).toString(), u"CH-6"_s);
+    EXPECT_EQ(paidOn(u"14/12/2026"_s, u"concatena_data_emissao"_s).toString(), u"10/10/2026"_s);
+    EXPECT_EQ(paidOn(u"14/12/2026"_s, u"concatena_data_vencimento"_s).toString(), u"13/12/2026"_s);
+    EXPECT_EQ(paidOn(u"14/12/2026"_s, u"concatena_obs_titulo_recibo"_s).toString(), u"Energia de outubro"_s);
+
+    // A day between the two payments has no title to list.
+    EXPECT_TRUE(paidOn(u"11/12/2026"_s, u"concatena_numero_titulo"_s).isNull());
+}
+
 // A settled title comes to what was paid for it; an open one to what it is worth today.
 TEST_F(ReceiptRoutines, TheNetValueIsWhatWasPaidOrWhatIsOwed)
 {
